The button glyph tests check the image lists and the computed layout, but they never go through the `Draw` method of `TcxButtonGlyph`, which is what actually paints a button's face. If `Draw` picked the wrong state's image, ignored the computed glyph position or dropped the caption, every test would still pass.

Please cover what ends up on the canvas: the right image at the right place for each state and layout already in the tables, the disabled look, a moved client, an empty glyph, and captions in normal and disabled buttons. Existing checks stay.

The tests look at two halves of the work and never at their sum. `DrawnCenter` asks `CreateButtonGlyph` for an index and draws that index from `List()` at (0, 0) of a bitmap with the list's own size. The layout test compares the numbers that `CalcButtonLayout` returns. Neither calls `Draw`, the method that takes a canvas, a client rectangle, an offset, a caption and a state together.

That leaves a real gap, because `Draw` has to combine the two halves. It must pass the state on to the image choice, place the image where the layout says, and put the caption into the text rectangle. A mistake in any of these steps leaves both the index and the layout numbers correct, so the present checks cannot notice it.

I want to observe pixels, since `Draw` returns nothing. A small helper, `DrawnButton`, paints a silver 75 by 25 button in a 24-bit bitmap and hands the bitmap back. That size is the client the layout cases already use, so the expected positions in their table apply without conversion. The defaults are a glyph on the left, margin -1, spacing 4 and no caption, which are the arguments of the existing check for a bare glyph.

For the position I could read one pixel in the middle of the glyph, as `DrawnCenter` is meant to do. That would accept an image that is a few pixels off, because the coloured square is much larger than one pixel. So `DrawnSquare` returns the smallest rectangle that holds every pixel of a colour. Comparing that rectangle pins the position exactly, and it also catches a clipped or stretched image.

Another option is to render a reference bitmap through `List()->Draw` and compare it pixel by pixel with the button. I decide against that for position, because a failure would only say that two bitmaps differ. A rectangle in the failure message shows at once in which direction the image has moved. Stating the expected rectangle also keeps the test independent of the list's own drawing.

Take the pressed state with three images as an example. Today the check reads the colour of the list image and expects `clBlue`, and it would go on passing if `Draw` always painted the first image. With the new check the bare glyph lies at (30, 5), and the square starts 2 pixels inside the image, so blue has to fill exactly (32, 7, 44, 19). If `Draw` painted the first image instead, there would be no blue at all and the helper would answer (0, 0, 0, 0).

In the layout loop I paint the same case with its caption, layout, margin, spacing and reading direction. For "margin 2, spacing 4" the table expects the glyph at (2, 5). The present lines compare only that point and three numbers of the text rectangle. The new line also requires red at (4, 7, 16, 19), which is the same point plus 2 pixels and a square of 12 by 12.

The caption cannot disturb this measurement. The text rectangles of the table lie beside, below or above the glyph, and text drawn in a dark colour on silver does not produce pure red. That is a reason to use silver rather than white as the background. The top and bottom layouts may push part of the text outside the bitmap, which does no harm because only the glyph is measured there.

The moved client needs a larger bitmap, so that case calls `Draw` directly on 100 by 60 pixels. `CalcButtonLayout` is already expected to give (13, 26) for a client at (10, 20) with offset (1, 1). The square must therefore be (15, 28, 27, 40). This catches a `Draw` that forgets either the offset or the client's corner.

For the disabled look of a single image I do not want to repeat exact pixel positions of the embossing, which belong to the code that builds the image. It is enough that the button shows no black and has as many shadow and highlight pixels as the image drawn straight from the list. For a strip of two images the grey square becomes the shadow colour, and there the exact rectangle is a fair demand.

The sharing test gains two points. After `Invalidate`, painting has to build the image again, and since a freed slot is taken before the list grows, it must land in slot `ia`, with two slots used as before. The list survives in between because `b` still has an image in it. After `SetGlyph(nullptr)`, painting `c` without a caption must leave all 75 * 25 pixels silver.

Captions get a test of their own, with the glyph left and right and with the normal and disabled states. Font smoothing makes exact text colours unreliable, so I count the pixels in the text rectangle that are no longer silver. With the caption the count must be above zero. With the same arguments but an empty caption it must be zero, which shows that the first count comes from the text and not from the glyph. A last line covers a button with a caption and no glyph, which is probably the most common button of all.

I keep the text check to the side layouts on purpose. There the text rectangle lies fully inside the 75 by 25 client, so reading its pixels never leaves the bitmap. In the layouts above and below, how much of the text remains visible depends on the font height, and a check on that would test the font more than the button.

All of this relies on the declared interface of `TcxButtonGlyph` and on helpers the tests already use, so no other file has to change. I expect the new checks to hold, but the body of `Draw` still has to be confirmed by running them, in particular that it paints no background of its own. The comment at the top of the tests lists what they cover, so it has to mention painting as well.

@@ -1,6 +1,6 @@
 // The button glyph: how many images a strip holds, which image each state
-// draws, the shared lists that reuse slots and go when unused, and the
-// layout of glyph and caption.
+// draws, the shared lists that reuse slots and go when unused, the layout
+// of glyph and caption, and what Draw paints of them on a button.
 #include "editors_ext/buttons/buttonglyph.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
   return strip;
 }
 
+// A silver button of 75 by 25 with the glyph and the caption drawn on it.
+std::unique_ptr<TBitmap> DrawnButton(TcxButtonGlyph& glyph, TcxButtonState state, const std::string& caption = "",
+                                     TButtonLayout layout = blGlyphLeft, int margin = -1, int spacing = 4,
+                                     unsigned biDi = 0) {
+  auto target = MakeBitmap(75, 25, clSilver, pf24bit);
+  glyph.Draw(target->Canvas(), Rect(0, 0, 75, 25), {0, 0}, caption, layout, margin, spacing, state, biDi);
+  return target;
+}
+
+// The smallest rectangle holding every pixel of `color`; all zero when there
+// is none. The square of a Strip image starts 2 pixels inside the image.
+TRect DrawnSquare(TBitmap& bitmap, TColor color) {
+  TRect square;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Canvas()->Pixels(x, y) != color) continue;
+      TRect joined;
+      UnionRect(joined, square, Bounds(x, y, 1, 1));
+      square = joined;
+    }
+  }
+  return square;
+}
+
+// How many pixels of `area` are no longer the button's silver.
+int DrawnPixels(TBitmap& bitmap, const TRect& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (bitmap.Canvas()->Pixels(x, y) != clSilver) ++count;
+    }
+  }
+  return count;
+}
+
 TColor DrawnCenter(TcxButtonGlyph& glyph, TcxButtonState state) {
   int index = glyph.CreateButtonGlyph(state);
   auto target = MakeBitmap(glyph.List()->Width(), glyph.List()->Height(), clSilver, pf24bit);
@@ -80,6 +115,9 @@
     auto strip = Strip(c.count, 16, colors);
     glyph.SetGlyph(strip.get());
     EXPECT_EQ(DrawnCenter(glyph, c.state), c.expected);
+    // On a button the image is centred at (30, 5).
+    auto button = DrawnButton(glyph, c.state);
+    EXPECT_EQ(DrawnSquare(*button, c.expected), Rect(32, 7, 44, 19));
   }
   TcxButtonGlyph glyph;
   auto strip = Strip(2, 16, colors);
@@ -100,12 +138,19 @@
   EXPECT_EQ(target->Canvas()->Pixels(0, 0), clSilver);
   EXPECT_GT(CountPixels(*target, ColorToRGB(clBtnShadow)), 0);
   EXPECT_GT(CountPixels(*target, ColorToRGB(clBtnHighlight)), 0);
+  // A disabled button shows the same embossed image.
+  auto button = DrawnButton(glyph, cxbsDisabled);
+  EXPECT_EQ(CountPixels(*button, clBlack), 0);
+  EXPECT_EQ(CountPixels(*button, ColorToRGB(clBtnShadow)), CountPixels(*target, ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(CountPixels(*button, ColorToRGB(clBtnHighlight)), CountPixels(*target, ColorToRGB(clBtnHighlight)));
   // Several images: the strip's second image, its grey turned into the
   // shadow.
   TcxButtonGlyph two;
   auto pair = Strip(2, 16, {clRed, clGray});
   two.SetGlyph(pair.get());
   EXPECT_EQ(DrawnCenter(two, cxbsDisabled), ColorToRGB(clBtnShadow));
+  auto pairButton = DrawnButton(two, cxbsDisabled);
+  EXPECT_EQ(DrawnSquare(*pairButton, ColorToRGB(clBtnShadow)), Rect(32, 7, 44, 19));
 }
 
 TEST(ButtonGlyph, GlyphsOfOneSizeShareAListThatGoesWithTheLastImage) {
@@ -136,10 +181,19 @@
     int count = list->Count();
     EXPECT_EQ(a->CreateButtonGlyph(cxbsNormal), ia);
     EXPECT_EQ(list->Count(), count);
+    // Drawing builds a released image again, in the same slot.
+    a->Invalidate();
+    auto rebuilt = DrawnButton(*a, cxbsNormal);
+    EXPECT_EQ(DrawnSquare(*rebuilt, clRed), Rect(32, 7, 44, 19));
+    EXPECT_TRUE(list->IsUsed(ia));
+    EXPECT_EQ(list->UsedCount(), 2);
     // The large glyph's list goes with its image.
     c->SetGlyph(nullptr);
     EXPECT_EQ(cxGlyphCache()->ListCount(), 1);
     EXPECT_EQ(c->CreateButtonGlyph(cxbsNormal), -1);
+    // An empty glyph without a caption leaves the button as it was.
+    auto untouched = DrawnButton(*c, cxbsNormal);
+    EXPECT_EQ(CountPixels(*untouched, clSilver), 75 * 25);
   }
   EXPECT_EQ(cxGlyphCache(), nullptr);
 }
@@ -188,15 +242,54 @@
     EXPECT_EQ(placed.TextBounds.Left, c.textLeft);
     EXPECT_EQ(placed.TextBounds.Top, c.textTop);
     EXPECT_EQ(placed.TextBounds.Width(), tw);
+    // Draw puts the image at that place.
+    auto button = DrawnButton(glyph, cxbsNormal, caption, c.layout, c.margin, c.spacing, c.biDi);
+    EXPECT_EQ(DrawnSquare(*button, clRed), Bounds(c.glyph.X + 2, c.glyph.Y + 2, 12, 12));
   }
   // The offset and the client's corner move both.
   TcxButtonGlyphLayout moved =
       glyph.CalcButtonLayout(canvas, Rect(10, 20, 85, 45), {1, 1}, caption, blGlyphLeft, 2, 4, 0);
   EXPECT_EQ(moved.GlyphPos, (TPoint{13, 26}));
   EXPECT_EQ(moved.TextBounds.Left, 33);
+  auto window = MakeBitmap(100, 60, clSilver, pf24bit);
+  glyph.Draw(window->Canvas(), Rect(10, 20, 85, 45), {1, 1}, caption, blGlyphLeft, 2, 4, cxbsNormal, 0);
+  EXPECT_EQ(DrawnSquare(*window, clRed), Rect(15, 28, 27, 40));
   // Without a caption the spacing is dropped.
   TcxButtonGlyphLayout bare = glyph.CalcButtonLayout(canvas, client, {0, 0}, "", blGlyphLeft, -1, 4, 0);
   EXPECT_EQ(bare.GlyphPos.X, (75 - 16 + 1) / 2);
 }
 
+TEST(ButtonGlyph, DrawPaintsTheCaptionInItsBounds) {
+  struct Case {
+    const char* name;
+    TcxButtonState state;
+    TButtonLayout layout;
+  };
+  const Case cases[] = {
+      {"normal, glyph left", cxbsNormal, blGlyphLeft},
+      {"normal, glyph right", cxbsNormal, blGlyphRight},
+      {"disabled, glyph left", cxbsDisabled, blGlyphLeft},
+      {"disabled, glyph right", cxbsDisabled, blGlyphRight},
+  };
+  const std::string caption = "Button";
+  const TRect client = Rect(0, 0, 75, 25);
+  TcxButtonGlyph glyph;
+  auto strip = Strip(1, 16, {clRed});
+  glyph.SetGlyph(strip.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto captioned = DrawnButton(glyph, c.state, caption, c.layout, 2, 4);
+    TcxButtonGlyphLayout placed =
+        glyph.CalcButtonLayout(captioned->Canvas(), client, {0, 0}, caption, c.layout, 2, 4, 0);
+    EXPECT_GT(DrawnPixels(*captioned, placed.TextBounds), 0);
+    // Without the caption nothing is drawn there.
+    auto bare = DrawnButton(glyph, c.state, "", c.layout, 2, 4);
+    EXPECT_EQ(DrawnPixels(*bare, placed.TextBounds), 0);
+  }
+  // A caption needs no glyph.
+  TcxButtonGlyph empty;
+  auto textOnly = DrawnButton(empty, cxbsNormal, caption);
+  EXPECT_GT(DrawnPixels(*textOnly, client), 0);
+}
+
 } // namespace
